Saving a settings file alters lines that no caller touched. Blanks around a section header disappear, every line gets the same line end even if the file mixes them, and a last line without a line end gains one. An end-of-file mark (0x1A) directly behind the last value or header is read as part of it, and a new section lands below a closing mark, where older programs stop reading. Untouched lines should be written back as they were read, closing marks should count as neither text nor value, and new sections should go above them. People also edit these files by hand.

The comment at the top of the file promises that comments, blank lines and the order of lines survive a round trip. That is true, but it is a narrower promise than a hand-edited settings file deserves. `save()` does not write back what `load()` read. It composes each header and each key line again from its parts, and it gives every line the same line end. Anything that the parts do not hold is lost on the first save, even if the caller changed a single key somewhere else.

Three losses follow from the present lines. A header is written as "[" plus `l.section` plus "]", and the section name is cut from the trimmed line, so an indented header moves to the left margin. The line end depends on `m_crlf` alone, so one CRLF anywhere turns each plain "\n" into "\r\n". Finally, the loop appends a line end after the last line too, whether or not the file had one there.

The end-of-file mark is a related problem with worse effects. `load()` splits only on "\n", so a mark directly behind the last value stays in `line.value`. A header followed directly by the mark fails the test for a closing "]", because the trimmed row ends with 0x1A. If that header is the only one and there is other text, the file is refused as not being a settings file.

A mark on a line of its own is read without harm, but a new section is then appended behind it. A program that treats 0x1A as the end of the text stops before that section. The class itself does not stop there, so nobody would notice from this side. That makes the fault easy to miss and worth closing together with the others.

The remedy is to make `Line::text` authoritative. `load()` already fills it for every row, but without the line end, and `save()` uses it only for rows that are neither header nor key. If `text` holds the exact source text including its line end, `save()` only has to join the texts. An untouched line then comes out as it came in, because nothing composes it again.

The alternative is to keep composing in `save()` and to record the lost details separately: an indentation for headers, a line end per line, a flag for the missing last one. That needs more members in `Line`, which is declared in the header, and each further detail would need another one. Using the existing `text` field needs no change to the declaration. The price is that `setValue()` must keep `text` in step with `key` and `value`, and it is the place where a line's content gets changed or added.

Two small helpers on strings carry the line-end rule. `contentLength()` gives the length without a final "\n" and without one "\r" before it, which matches the single `chop(1)` of today. `lineEnd()` returns the rest, and that is empty for an unterminated last line. When an existing key is changed, the new text is the stored key, "=", the new value and the old line's own end, so the change stays within that line.

Adding a line needs more care. A new line takes the end of the line above it, which is the natural choice in a file with mixed ends. If the line above has no "\n", it must get an end first, or the two lines would run together. Only in that case, or when the new line is the first one, does `m_crlf` decide which end is used. The comment above its assignment therefore has to change, since it no longer governs every line.

For the mark, `endMarkPosition()` looks past any trailing line ends and finds the run of 0x1A characters that closes the text. `load()` parses rows only up to that position and then stores the remainder as one last line with neither key nor header. I search from the end only. A mark in the middle of the file, which the present placement of new sections can produce, stays an ordinary line, so the sections behind it are still read.

The closing line is appended after the check for text without any section. That way the mark cannot count as text, even when it is repeated. One consequence is that a file holding only several marks in a row now loads as an empty one, whereas today it is refused because only a single mark is exempt. A comment followed directly by marks passes as before, and real text without a header is still refused.

Take the content "[A]\r\nX=1\nY=2" and set X in section A to 5. Today `save()` produces "[A]\r\nX=5\r\nY=2\r\n": the second line changes its end and the third gains one. With the new lines the result is "[A]\r\nX=5\nY=2", and only the digit differs.

Now take "[A]\r\nX=1" followed directly by the mark. Today the stored value of X is "1" plus the 0x1A character, and the reader of that key probably gets it like that. Setting Y to 2 in a new section B writes that section after the mark. With the new lines X is "1". The line X=1 gets "\r\n", because `m_crlf` is true for this file, then come "[B]\r\n" and "Y=2\r\n", and the mark closes the file without a line end, as it did before.

For callers the interface stays as it is. The functions passed to `IniFile::update` mostly call `setValue`, and they need no change. Removing a key probably just drops its line, and then its text goes with it, but that deserves a check in a test. The encoding step in `save()` still receives one joined string, so a file in the old code page takes the same path as before. A new file gets "\n" line ends as today, since `m_crlf` starts out false.

Tests should compare whole contents, not only values. I would pin down an indented header, mixed line ends and a missing final line end, each saved after changing one other key, and a key added behind an unterminated last line. For the mark I would cover one directly behind a value, one directly behind the only header and one on its own line. Each of these should be followed by a new section, with the mark still last and a second load giving the same values.

@@ -1,9 +1,13 @@
 /*
  * Loads an ini file into a flat list of lines, lets callers read and change keys in it, and writes
- * the whole list back. Each line carries the name of its section, so lookups simply scan the list,
- * and comments, blank lines and the order of lines survive a round trip. load() also notes the
- * encoding and the line ends, which save() uses again. update() holds a lock file around load,
- * change and save; load() and save() called directly take no lock.
+ * the whole list back. Each line carries the name of its section, so lookups simply scan the list.
+ * Each line also keeps its own text together with its line end, and save() just joins these texts.
+ * So a line that no caller touched is written as it was read: blanks around a header, a single
+ * "\n" among CRLF lines, a last line without a line end. setValue() keeps the text in step with
+ * the key and the value. End-of-file marks (0x1A) that close the file are held as one last line of
+ * their own: they are not part of a value, and new sections go above them. load() also notes the
+ * encoding, which save() uses again. update() holds a lock file around load, change and save;
+ * load() and save() called directly take no lock.
  */
 #include "IniFile.h"
 
@@ -30,6 +34,38 @@
             return true;
     }
     return false;
+}
+
+// Length of a line's text without its line end. One "\r" before the "\n" belongs to the line end,
+// and so does one at the end of a last line that has no "\n".
+static qsizetype contentLength(const QString& text)
+{
+    qsizetype n = text.size();
+    if (n > 0 && text[n - 1] == QLatin1Char('\n'))
+        --n;
+    if (n > 0 && text[n - 1] == QLatin1Char('\r'))
+        --n;
+    return n;
+}
+
+// The line end of a line's text; empty for a last line that has none.
+static QString lineEnd(const QString& text)
+{
+    return text.mid(contentLength(text));
+}
+
+// Where the end-of-file marks that close the text begin, or the size of the text when there are
+// none. Line ends behind the marks are skipped. A mark followed by other text does not count, so
+// sections below it are still read.
+static qsizetype endMarkPosition(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && (text[end - 1] == QLatin1Char('\n') || text[end - 1] == QLatin1Char('\r')))
+        --end;
+    qsizetype pos = end;
+    while (pos > 0 && text[pos - 1] == QLatin1Char('\x1A'))
+        --pos;
+    return pos < end ? pos : text.size();
 }
 
 bool IniFile::load()
@@ -65,24 +101,25 @@
     } else if (bytes.startsWith("\xEF\xBB\xBF")) {
         m_encoding = Encoding::Utf8Bom;
     }
-    // One CRLF anywhere makes save() end every line that way.
+    // Lines read from the file keep their own line ends. This one is for a line that setValue()
+    // adds where the line above has none to copy.
     m_crlf = all.contains(QStringLiteral("\r\n"));
     if (looksBinary(all)) {
         m_loadError = QStringLiteral("bir ayar dosyası değil");
         return false;
     }
     QString section;
-    const QStringList rows = all.split(QLatin1Char('\n'));
-    for (int i = 0; i < rows.size(); ++i) {
-        QString raw = rows[i];
-        if (raw.endsWith(QLatin1Char('\r')))
-            raw.chop(1);
-        // A file that ends with a line end yields one empty last piece. Kept, it would add a blank
-        // line at each save, because save() ends every line itself.
-        if (i == rows.size() - 1 && raw.isEmpty())
-            break;
+    const qsizetype bodyEnd = endMarkPosition(all);
+    for (qsizetype from = 0; from < bodyEnd;) {
+        // A line reaches up to and including its "\n"; the last one may stop without it, at the
+        // end of the file or at an end-of-file mark.
+        const qsizetype newline = all.indexOf(QLatin1Char('\n'), from);
+        const qsizetype next = newline < 0 || newline >= bodyEnd ? bodyEnd : newline + 1;
         Line line;
-        line.text = raw;
+        line.text = all.mid(from, next - from);
+        from = next;
+        // Keys, values and headers are read without the line end.
+        const QString raw = line.text.left(contentLength(line.text));
         const QString trimmed = raw.trimmed();
         // Headers are tested before "=", so "[a=b]" opens a section and is not a key.
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
@@ -111,21 +148,23 @@
         m_loadError = QStringLiteral("bir ayar dosyası değil");
         return false;
     }
+    // The closing marks join the list only now, so the check above does not take them for text.
+    if (bodyEnd < all.size()) {
+        Line mark;
+        mark.text = all.mid(bodyEnd);
+        mark.section = section;
+        m_lines.append(mark);
+    }
     return true;
 }
 
 bool IniFile::save() const
 {
+    // Every text holds its own line end, so nothing is composed here and untouched lines come out
+    // as they were read.
     QString text;
-    for (const Line& l : m_lines) {
-        if (l.isHeader)
-            text += QLatin1Char('[') + l.section + QLatin1Char(']');
-        else if (l.isKey)
-            text += l.key + QLatin1Char('=') + l.value;
-        else
-            text += l.text;
-        text += m_crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    }
+    for (const Line& l : m_lines)
+        text += l.text;
     QByteArray out;
     std::optional<QByteArray> legacy;
     if (m_encoding == Encoding::Windows1254)
@@ -225,14 +264,32 @@
     v.remove(QLatin1Char('\r'));
     const int i = findKey(section, key);
     if (i >= 0) {
-        m_lines[i].value = v;
+        // The line keeps its own line end, or the lack of one.
+        Line& l = m_lines[i];
+        l.value = v;
+        l.text = l.key + QLatin1Char('=') + v + lineEnd(l.text);
         return;
     }
+    // Puts a new line at position `at`. It ends like the line above it. A line above that has no
+    // line end, such as the last one of the file, gets one first, or both would run together.
+    const auto insertLine = [this](qsizetype at, Line line, const QString& content) {
+        QString end = m_crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
+        if (at > 0) {
+            QString& above = m_lines[at - 1].text;
+            if (above.endsWith(QLatin1Char('\n')))
+                end = lineEnd(above);
+            else
+                above = above.left(contentLength(above)) + end;
+        }
+        line.text = content + end;
+        m_lines.insert(at, line);
+    };
     Line kl;
     kl.isKey = true;
     kl.section = section;
     kl.key = key;
     kl.value = v;
+    const QString keyText = key + QLatin1Char('=') + v;
     // Insert after the last line of the section, or append a new section.
     int last = -1;
     // Comments and blank lines do not count, so the new key lands right below the section's last
@@ -243,14 +300,18 @@
             last = j;
     if (last >= 0) {
         kl.section = m_lines[last].section;
-        m_lines.insert(last + 1, kl);
+        insertLine(last + 1, kl, keyText);
         return;
     }
     Line header;
     header.isHeader = true;
     header.section = section;
-    m_lines.append(header);
-    m_lines.append(kl);
+    // Programs that honour an end-of-file mark stop reading there, so the section goes above it.
+    qsizetype at = m_lines.size();
+    if (at > 0 && endMarkPosition(m_lines[at - 1].text) == 0)
+        --at;
+    insertLine(at, header, QLatin1Char('[') + section + QLatin1Char(']'));
+    insertLine(at + 1, kl, keyText);
 }
 
 bool IniFile::remove(const QString& section, const QString& key)
